The view keeps a copy of a cloud library so that it still works without the server. The tests check that using "Smoked Oak" stores its files, but they do not check that a later run of the view can live on files it stored itself. A cache that is written but cannot be read back would leave users without their materials offline.

Please cover this for adding to the project and for adding to the favourites: use the material online, lose the server, start the view again, and use it again from the stored copy. The existing download checks should keep their strength.

The download test runs one script line, waits for the matching request and then checks that the material file and its two textures exist below `strCache`. It also checks that the server was asked for the same three files. That proves the view writes to its cache, but the test ends while the first program is still the one that did the downloading. Nothing there starts the view a second time on what has been written.

The offline side has its own test, `offlineUsesTheCache`. `CSampleFixture` lays out a cache folder with a mirrored cloud library, so that test probably reads a copy prepared by the test code. The writing half and the reading half are therefore covered separately. If the view stored a listing in a form it could not read back, or under a different name from the one it looks for, both halves could still pass.

What is missing is a round trip. I want a test that starts with no cached copy of `cloud-demo`, lets the view use the material online, stops the server, and starts a fresh view on the same fixture. The second view should say that it shows the saved copy, and it should send the same kind of request as before.

I considered putting the second run at the end of `downloadsBeforeTheRequest`. That test is about ordering: the files must be there at the moment the dialog hears of the request. A second program start would blur that purpose, and a failure would not tell at once which half broke. A separate `offlineAfterADownload` keeps the two questions apart, at the cost of one more online run per row.

Checking for a stored listing file by name would be another way, and a cheaper one. I reject it because it would fix a detail of the cache that the present checks do not name, and it would still not show that the view can use the file. Driving the second view through its script tests the result that a user sees, whatever the listing is called on disk.

Both ways of using the material deserve the round trip, and the existing table already holds them: the "add" row expects `AddMaterialToProject`, and the "favourite" row expects `AddMaterialToFavorite`. The new data function simply calls `downloadsBeforeTheRequest_data()`, so the columns `line` and `request` have the same meaning in both tests. A short comment above the table says that it has a second user, because whoever adds a row there will also add an offline case.

The first view has to be gone before the second one starts; otherwise the second run could overlap with a program that has the library in memory. I put the first `CFakeDialog` in a block of its own. It holds its `QProcess` as a member, and the destructor of `QProcess` kills a process that is still running, so the end of the block is enough. The fixture lives outside the block, which keeps the cache folder in place for the second run.

The server is stopped after that block, and the short cloud timeout is set before the second `Start`, since a started program keeps the environment it was launched with. The first run keeps the normal timeout, because a slow machine should not fail the download half. I stop the server instead of making it stall: the aim here is to read the cache, and a closed port is the plainest form of being offline.

Before the server goes away, the test checks the three stored files once more. This separates two kinds of failure: if a file is missing, the first run did not store it; if the files are there and the second script fails, reading them back is the likely cause. The list of files is now needed in two tests, so I move it to `SmokedOakFiles()`, with paths relative to the library's folder. For `textures/smoked_oak.png` the download test builds the cache path from `strCache` and the server path `/libraries/cloud-demo/textures/smoked_oak.png`, which are the same two paths that it spells out today.

The download test loses nothing by this. It still checks the three files at once, without a retry, and still looks for the three server paths. There is a small gain when a stored texture is missing: today `QVERIFY` reports the expression, and with the loop the message names the relative file, for example `textures/smoked_oak_n.png`. The nested parse of `MaterialJson` is also needed twice, so it moves into a helper called `Material`, and the check that `category` equals "Wood" keeps its value.

Take the "add" row as an example. Under the present code, `add cloud:cloud-demo "Smoked Oak"` leads to one online request with `MaterialId` equal to `cloud-demo-0001`, and the case is finished. In the new test the same line runs online, then runs again after the server has stopped, and the second request must carry the same id, `LibId` equal to `cloud-demo`, `IsCloudMaterial` equal to true and the category "Wood". The "favourite" row goes the same way with `AddMaterialToFavorite`. A view that fell back to the bare listing offline would probably fail the category check, since the download test already separates the material from the listing's id and name.

The second script first expects the tile, then shows the tab and looks for the notice "Offline: showing the copy saved", and only then uses the material. The notice matters, because without it the test could not tell a cached copy from some other source. I leave out the reason that follows in the notice, as it depends on how the server fails and not on who wrote the cache. After the script ends, the request must already be recorded, so `WaitForRequest` gets a timeout of 0, and the count of 1 catches a duplicate. I assume that the view has stored the listing by the time the online script finishes; that is probably so, because the material is fetched after the listing, and it is what this test is there to pin down.

@@ -42,6 +42,21 @@
 QJsonObject Parameter(const CFakeDialog::CRequest& request)
 {
     return QJsonDocument::fromJson(request.strParameter.toUtf8()).object();
+}
+
+// MaterialJson is JSON text inside the JSON parameter, hence the second parse.
+QJsonObject Material(const QJsonObject& jsonParameter)
+{
+    return QJsonDocument::fromJson(jsonParameter.value(QStringLiteral("MaterialJson")).toString().toUtf8())
+        .object();
+}
+
+// The files that using "Smoked Oak" takes, relative to the folder of "cloud-demo". The paths are
+// the same on the server and in the cache.
+QStringList SmokedOakFiles()
+{
+    return {QStringLiteral("materials/cloud-demo-0001.json"), QStringLiteral("textures/smoked_oak.png"),
+            QStringLiteral("textures/smoked_oak_n.png")};
 }
 } // namespace
 
@@ -62,6 +77,8 @@
     void downloadsBeforeTheRequest();
     void offlineUsesTheCache_data();
     void offlineUsesTheCache();
+    void offlineAfterADownload_data();
+    void offlineAfterADownload();
     void unreachableWithoutACopyOffersRetry();
     void nothingSentWithoutTheMaterial();
 
@@ -146,6 +163,7 @@
     QVERIFY(!dialog.ErrorLines().join('\n').contains(QString::fromLatin1(kToken)));
 }
 
+// The table of offlineAfterADownload() too.
 void TestViewCloud::downloadsBeforeTheRequest_data()
 {
     QTest::addColumn<QString>("line");
@@ -170,15 +188,16 @@
     const QString strCache = CloudCache(fixture);
     // Checked at once, without a retry: waiting here would hide a request that was sent before its
     // files were stored.
-    QVERIFY(QFileInfo::exists(strCache + QStringLiteral("materials/cloud-demo-0001.json")));
-    QVERIFY(QFileInfo::exists(strCache + QStringLiteral("textures/smoked_oak.png")));
-    QVERIFY(QFileInfo::exists(strCache + QStringLiteral("textures/smoked_oak_n.png")));
+    const QStringList listFiles = SmokedOakFiles();
+    for (const QString& strFile : listFiles)
+    {
+        QVERIFY2(QFileInfo::exists(strCache + strFile), qPrintable(strFile));
+    }
     // Shows that the cached files were fetched in this run and did not come with the fixture.
     const QStringList listPaths = Paths(*m_pServer);
-    for (const QString& strPath : {QStringLiteral("/libraries/cloud-demo/materials/cloud-demo-0001.json"),
-                                   QStringLiteral("/libraries/cloud-demo/textures/smoked_oak.png"),
-                                   QStringLiteral("/libraries/cloud-demo/textures/smoked_oak_n.png")})
-    {
+    for (const QString& strFile : listFiles)
+    {
+        const QString strPath = QStringLiteral("/libraries/cloud-demo/") + strFile;
         QVERIFY2(listPaths.contains(strPath), qPrintable(strPath));
     }
 
@@ -189,11 +208,7 @@
     QCOMPARE(jsonParameter.value(QStringLiteral("LibType")).toString(), QStringLiteral("system"));
     QCOMPARE(jsonParameter.value(QStringLiteral("LibId")).toString(), QStringLiteral("cloud-demo"));
     // The material as fetched, not the listing's id and name.
-    const QJsonObject jsonMaterial =
-        QJsonDocument::fromJson(jsonParameter.value(QStringLiteral("MaterialJson")).toString().toUtf8())
-            .object();
-    // MaterialJson is JSON text inside the JSON parameter, hence the second parse above.
-    QCOMPARE(jsonMaterial.value(QStringLiteral("category")).toString(), QStringLiteral("Wood"));
+    QCOMPARE(Material(jsonParameter).value(QStringLiteral("category")).toString(), QStringLiteral("Wood"));
     // The script line waits for the download and then for the answer.
     QVERIFY2(dialog.WaitForScript(), qPrintable(dialog.ErrorLines().join('\n')));
     // Counted only after the script has ended, so that a late duplicate is seen too.
@@ -250,6 +265,52 @@
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestViewCloud::offlineAfterADownload_data()
+{
+    downloadsBeforeTheRequest_data();
+}
+
+// The copy used offline is the one that the view stored itself in an earlier run.
+void TestViewCloud::offlineAfterADownload()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, request);
+    CSampleFixture fixture;
+    const QString strCache = CloudCache(fixture);
+    QVERIFY(!QFileInfo::exists(strCache));
+    {
+        // The end of the block ends this view, so the next one has just the files to go by.
+        CFakeDialog dialog;
+        dialog.m_jsonConfig = fixture.Configuration(true, QStringLiteral("cloud-demo"));
+        QVERIFY(dialog.Start(QString(), Script({line})));
+        QVERIFY2(dialog.WaitForScript(), qPrintable(dialog.ErrorLines().join('\n')));
+    }
+    // Tells a copy that was not stored from one that cannot be read back.
+    for (const QString& strFile : SmokedOakFiles())
+    {
+        QVERIFY2(QFileInfo::exists(strCache + strFile), qPrintable(strFile));
+    }
+
+    m_pServer->Stop();
+    qputenv("MATERIALLIB_CLOUD_TIMEOUT_MS", "500");
+    CFakeDialog dialog;
+    dialog.m_jsonConfig = fixture.Configuration(true, QStringLiteral("cloud-demo"));
+    QVERIFY(dialog.Start(QString(), Script({QStringLiteral("expect cloud:cloud-demo \"Smoked Oak\""),
+                                            QStringLiteral("show cloud:cloud-demo"),
+                                            QStringLiteral("notice \"Offline: showing the copy saved\""),
+                                            line})));
+    QVERIFY2(dialog.WaitForScript(), qPrintable(dialog.ErrorLines().join('\n')));
+    CFakeDialog::CRequest found;
+    QVERIFY(dialog.WaitForRequest(request, &found, 0));
+    const QJsonObject jsonParameter = Parameter(found);
+    QCOMPARE(jsonParameter.value(QStringLiteral("MaterialId")).toString(), QStringLiteral("cloud-demo-0001"));
+    QCOMPARE(jsonParameter.value(QStringLiteral("IsCloudMaterial")), QJsonValue(true));
+    QCOMPARE(jsonParameter.value(QStringLiteral("LibId")).toString(), QStringLiteral("cloud-demo"));
+    // The whole material comes from the cache, not just the listing's id and name.
+    QCOMPARE(Material(jsonParameter).value(QStringLiteral("category")).toString(), QStringLiteral("Wood"));
+    QCOMPARE(dialog.RequestTypes().count(request), 1);
+}
+
 void TestViewCloud::unreachableWithoutACopyOffersRetry()
 {
     m_pServer->Stop();
